The operator's conversation list always comes back whole, although the unread counts already divide the inbox into the operator's own conversations and the queue. A client that wants to show what stands behind one of those numbers has to repeat the server's rules itself. Let `GET /conversations` take an optional `view` of `mine`, `queue` or `resolved`. The first two should follow the same rules as the unread counts, but include conversations that have been read. An unrecognised view should be answered with 400. Without a view, the list stays as it is, and the unread counts do not change.

The `list` method collects conversations with a single test: `c.orgId` has to equal the session's `orgId`. Open, resolved, assigned and queued conversations all come back together. The `unread` method knows more. It skips anything that is not open, counts a conversation as `mine` when its `agentId` is the operator's user id, and counts it as `queue` when it has no agent, no automation and no block. That division exists only inside the counting loop, so a client that shows the two numbers has no way to ask for the conversations behind them.

The main risk is having two definitions of the same thing. If I copied the conditions from `unread` into `list`, a later change to the queue rule could reach one and miss the other, and the badge would then disagree with the list under it. I therefore want the rule in one function, `inView`, that both methods call. The explanation of blocked conversations and of those held by colleagues moves there with it.

I considered separate parameters for status and assignee. They would be more flexible, but the client would have to know that the queue also excludes automation and blocked conversations, which is exactly the knowledge I want to keep on the server. One `view` parameter with the words `mine` and `queue` matches the keys that the unread answer already uses. I add `resolved` because both of those views contain open conversations only, so finished work would otherwise be reachable only through the whole list.

The unread condition must not become part of the shared rule. A conversation that the operator has read still belongs in their own list, so `inView` ignores `c.unread`, and the counting loop keeps its own test for `c.unread == 0`. The loop also keeps its `if` and `else if` order, so a conversation is still counted at most once and `mine` is still tried first. The open-status test moves from the loop's skip condition into the two views, which gives the same counts.

Take a workspace with four conversations: A is open, assigned to the operator and read; B is open, unassigned, without automation or block, and has `unread` 2; C is open and assigned to a colleague; D is resolved. Today a request with `view=queue` returns all four, because nothing looks at the parameter. With the new rule it returns B alone, `view=mine` returns A, and `view=resolved` returns D. If C and D have nothing unread, the counts are `mine` 0 and `queue` 1 both before and after.

A misspelt name needs a decision. With `view=queu`, ignoring the parameter would return the whole list, and the client would present it as the queue. I prefer to answer 400 with "Unknown view" before collecting anything. An absent or empty `view` means the whole list, so callers that send no such parameter keep their present answer. The names are compared exactly, so `Mine` is refused too.

Some conversations fall into none of the three views. One that is open and assigned to a colleague is one example, and an unassigned open one that is still run by automation is another. That matches the counts, which leave both out, and they remain in the list without a view. A blocked conversation that is open and assigned to the operator does appear under `mine`, again as in the counts. The view is applied while the pointers are being collected, so the newest-first sort works on the smaller set, and the `q` search should probably combine with it without further work, though a test has to confirm that.

A test should seed conversations of these sorts and pin down the ids returned for each view, including a read conversation under `mine`. It should also check that a request without `view` returns everything in the workspace, that an unknown name gives 400, and that `view` together with `q` returns only rows that satisfy both. For the shared rule, the most useful check is that the rows of `mine` and `queue` with a non-zero unread count add up to the two numbers from `/conversations/unread`.

@@ -48,6 +48,42 @@
     // stands only in a note's content.
     return std::any_of(c.messages.cbegin(), c.messages.cend(),
                        [&has](const Message &m) { return !m.internal && has(m.content); });
+}
+
+// The parts of the inbox that the list can be narrowed to. The unread counts use the same ones.
+enum class InboxView { All, Mine, Queue, Resolved };
+
+// No name means the whole inbox; nullopt is kept for a name that has to be refused.
+std::optional<InboxView> viewNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return InboxView::All;
+    if (name == QLatin1String("mine"))
+        return InboxView::Mine;
+    if (name == QLatin1String("queue"))
+        return InboxView::Queue;
+    if (name == QLatin1String("resolved"))
+        return InboxView::Resolved;
+    return std::nullopt;
+}
+
+// "me" is the operator's user id. The operator's own conversations belong to them even when
+// blocked. The queue takes only those that wait for a person, with no agent, no automation and no
+// block; one assigned to a colleague is in neither.
+bool inView(const Conversation &c, InboxView view, const QString &me)
+{
+    const bool open = c.status == QLatin1String("open");
+    switch (view) {
+    case InboxView::All:
+        return true;
+    case InboxView::Mine:
+        return open && c.agentId == me;
+    case InboxView::Queue:
+        return open && c.agentId.isEmpty() && !c.automation && !c.blocked;
+    case InboxView::Resolved:
+        return c.status == QLatin1String("resolved");
+    }
+    return false;
 }
 
 // A stand-in for machine translation that keeps the demo offline: the words
@@ -240,6 +276,7 @@
             });
         };
 
+        // Searches with "q" and narrows with "view": "mine", "queue" or "resolved".
         on("GET", QStringLiteral("/conversations"), &InboxRoutes::list);
         on("GET", QStringLiteral("/conversations/unread"), &InboxRoutes::unread);
         onConversation("GET", QStringLiteral("/conversations/{}/source"), &InboxRoutes::source);
@@ -270,11 +307,16 @@
 
     fake::Reply list(const Call &call) const
     {
+        // An unknown view is refused, as the whole list would pass for the part that was meant.
+        const std::optional<InboxView> view = viewNamed(call.query(QStringLiteral("view")));
+        if (!view)
+            return fail(400, QStringLiteral("Unknown view"));
+        const QString me = state_.data().me.userId;
         // Pointers are collected so that sorting does not copy or reorder the stored
         // conversations. They are used only within this call.
         QList<const Conversation *> found;
         for (const Conversation &c : state_.data().conversations) {
-            if (c.orgId == call.session->orgId)
+            if (c.orgId == call.session->orgId && inView(c, *view, me))
                 found.append(&c);
         }
         // Newest first. The sort is stable, so conversations with equal times keep their stored
@@ -297,17 +339,15 @@
     // conversations do not count at all.
     fake::Reply unread(const Call &call) const
     {
+        const QString me = state_.data().me.userId;
         int mine = 0;
         int queue = 0;
         for (const Conversation &c : state_.data().conversations) {
-            if (c.orgId != call.session->orgId || c.status != QLatin1String("open") || c.unread == 0)
+            if (c.orgId != call.session->orgId || c.unread == 0)
                 continue;
-            // The caller's own conversations count even when blocked. The queue takes only those
-            // that wait for a person, with no agent, no automation and no block; one assigned to a
-            // colleague is in neither number.
-            if (c.agentId == state_.data().me.userId)
+            if (inView(c, InboxView::Mine, me))
                 ++mine;
-            else if (c.agentId.isEmpty() && !c.automation && !c.blocked)
+            else if (inView(c, InboxView::Queue, me))
                 ++queue;
         }
         return ok(QJsonObject{{QStringLiteral("mine"), mine}, {QStringLiteral("queue"), queue}});
